The memo tests do not check that a listener set on TMemoLines::Watcher hears of lines being appended. A step trace depends on the memo, the text and the source line it is told. Please cover those three, for an empty text too, and confirm that a watched line still goes in.

The cases around this spot cover text that code changes between two calls of Lines.Add, and reads past the last line. They look at what ends up in the memo, not at what Watcher is told about a call. Watcher is a static function pointer on TMemoLines, documented as hearing of every Add with the memo, the text and the source line of the call. The line comes from a default argument, __builtin_LINE(), so a wrapper or an overload could make it name the wrong statement while the memo's text stays right.

I want a direct test in this class rather than one through a recorded command. A command's recording also depends on the list's nodes and the trace's own tables, so a failure there would not point at Add. Watcher is a plain function pointer, so the listener has to be a lambda without captures. It therefore writes to a static local vector, which I clear at the start. Watcher is shared by all memos, so I save its previous value and put it back before the first check, because a failing QCOMPARE returns from the function at once.

Two calls on two different memos are enough. Adding " x " to Memo2 should record Memo2, the text with both blanks, and the line just after the one where __LINE__ is taken. Adding "" to Memo1 should record Memo1, an empty text, and the line after that. Today neither call has its report checked here. With the new case, a missing report, a trimmed text, a swapped memo or a line taken from elsewhere fails a check.

The test also reads Memo2's lines back and expects " x " alone, so that listening does not replace appending. I leave Memo1's contents unchecked, because its starting text depends on the form's layout, which I would still have to check. Both calls must stay on consecutive single lines, since the expected numbers are counted from the line above them.

@@ -127,6 +127,7 @@
     void handlerWritesWholeOrNothing();
     void addAroundTextChangedByCode_data();
     void addAroundTextChangedByCode();
+    void watcherHearsOfEachAdd();
     void readingOutOfRangeThrows();
     void shortcutAgreesWithLayout();
     void wrappingByAdvancesAgreesWithLayout();
@@ -380,6 +381,29 @@
     memo->Lines.Add("y");
     QCOMPARE(memo->Lines.Count(), after.count('\n'));
     QCOMPARE(memo->toPlainText(), after);
+}
+
+void MemoTest::watcherHearsOfEachAdd()
+{
+    // A step trace learns the memo, the text as given and the line of the
+    // call's own statement; the line goes in all the same.
+    struct Call { const TMemo *memo; Text text; unsigned line; };
+    static std::vector<Call> calls;
+    calls.clear();
+    FreshForm form;
+    auto *const previous = TMemoLines::Watcher;
+    TMemoLines::Watcher = [](const TMemo &memo, const Text &s, unsigned line) { calls.push_back({&memo, s, line}); };
+    const unsigned above = __LINE__; // the two calls follow, a line each
+    form->Memo2->Lines.Add(" x ");
+    form->Memo1->Lines.Add("");
+    TMemoLines::Watcher = previous; // before a failed check can return
+    QCOMPARE(calls.size(), std::size_t(2));
+    QVERIFY(calls[0].memo == form->Memo2 && calls[1].memo == form->Memo1);
+    QCOMPARE(fromText(calls[0].text), QStringLiteral(" x "));
+    QVERIFY(calls[1].text.empty());
+    QCOMPARE(calls[0].line, above + 1);
+    QCOMPARE(calls[1].line, above + 2);
+    QCOMPARE(readLines(form->Memo2), QStringList{" x "});
 }
 
 void MemoTest::readingOutOfRangeThrows()
